HttpsGet::run() is harder to follow than its job warrants. Every failure spells out the same steps of setting the error text and returning the result, and the "malformed reply" case does so three times. The checks that pick the status code out of the status line sit in the middle of the network exchange. Please remove this repetition and separate reading the status line from the exchange, so that each failure and its text is easy to check. Results must stay exactly as they are: error texts, status, bytesRead, ok and the order of the checks.

run() has ten places where it gives up, and each of them is the same block: assign result.error, return result, close the brace. The conditions and the texts are what matter to someone reading this function, yet twenty of its lines are the assignment and the return around them. The blocks are also easy to get wrong, because a new check that returns without setting error would compile and hand back a failure with no reason in it.

The end of the function is the worst part. Three separate blocks set "malformed reply": one when the line never ended or does not begin with "HTTP/", one when there is no blank or too little text after it, and one when a character in the code is not a digit. They all mean that the status line cannot be understood, but the text is repeated in each, so changing the wording means finding all three. The last one sits inside a loop inside the function, which hides a small piece of parsing at the bottom of a network routine.

I see two separate things to do. The parsing needs only a string and produces a number, so it belongs in a function of its own. The repeated assignment and return need only the result, so they belong in one small helper. Doing just the first would still leave the block repeated for the host, path, connect, write, size cap and read failures.

For the parsing I add parseStatus() in an unnamed namespace ahead of isValidHost(). It takes the line and returns the code, or -1 when the line is malformed. It does not have to be a member: nothing outside this file needs it, and a private static member would mean changing the header. The comment that explains the positions in "HTTP/1.1 200 OK" moves along with the checks it describes.

The choice of -1 matters. Zero would be the tempting marker, but the present code accepts any three digits, so a line such as "HTTP/1.1 000 Odd" gives status 0 today and fails with "HTTP status 0". If 0 meant malformed, that reply would start to say "malformed reply" instead. Three digits can only give 0 to 999, so a negative value cannot collide with a parsed code. std::optional would express the same thing, but it needs C++17 and another include, and I have not checked which standard the build uses.

For the repeated blocks I use a lambda, fail, declared right after result. It captures result by reference, sets the error and returns a copy. The reference is important: bytesRead and status are filled in as the exchange proceeds, and a failure has to carry whatever they hold at that moment. A free function taking the result as a parameter would work as well, but every call would have to repeat result. TlsClient already has a private member function called fail that takes the reason as text, so the name fits the neighbouring code. An exception caught at the end of run() would be heavier and would hide the early returns that make the order of checks plain.

Two examples show that the outcome is the same. With "HTTP/1.1 404 Not Found" the blank is at 8, the digits are at 9 to 11, and the present lines store 404 in result.status before setting "HTTP status 404". With the new lines parseStatus() returns 404, the test for a negative value passes over it, result.status becomes 404, and fail() returns that result with the same text. With "HTTP/1.1 20" the line has 11 characters, and 8 + 4 is greater than 11, so today it is "malformed reply" with status still 0. Afterwards parseStatus() returns -1, and run() returns before it touches result.status, so the status is still 0 there too.

The unfinished line needs care. statusDone records whether the end of the line was seen, and a stream that stops after "HTTP/1.1 200" without a line end is malformed today, even though the stored text would parse. That is knowledge about the stream and not about the string, so I keep it in run(): parseStatus() is called only when statusDone is true, and otherwise the status is -1. Both cases then meet in a single check with a single text.

The other failures keep their conditions and their order. The host is still checked before the path, and the path before the deadline is computed and the connection opened. The connect, write and read failures still pass on tls.error(). The cap check still builds its text from request.maxBytes and still runs before each read, so a reply that reaches the cap is refused exactly as before.

Nothing changes for callers. UpdateCheck stores what run() returns, and the tests in HttpsGetTest compare the texts "bad host name" and "bad request path" directly, along with the certificate and trusted roots messages that come through tls.error(). All of those strings pass through unchanged, and the signatures of run() and isValidHost() stay as they are.

As this is a refactor, the existing tests are the main guard. Worth pinning down, if they are not covered already, are a reply whose code is cut to two digits, one with a letter among the digits, one that ends before the line break, and a 404 where status must be 404 while ok is false. A "000" reply that yields "HTTP status 0" would protect the choice of -1. These all have to go through run() against a test server, since parseStatus() is local to this file.

@@ -12,6 +12,26 @@
 
 namespace platform {
 
+namespace {
+
+// The status code of a reply's first line, or -1 if the line is malformed.
+int parseStatus(const std::string& line) {
+    if (line.compare(0, 5, "HTTP/") != 0) return -1;
+    // In "HTTP/1.1 200 OK" the blank is at 8, so the digits are at 9 to 11 and the line needs at
+    // least 12 characters.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 4 > line.size()) return -1;
+    int status = 0;
+    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
+        const char c = line[i];
+        if (c < '0' || c > '9') return -1;
+        status = status * 10 + (c - '0');
+    }
+    return status;
+}
+
+} // namespace
+
 bool HttpsGet::isValidHost(const std::string& host) {
     // 253 characters is the longest a DNS name can be in text form.
     if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.') return false;
@@ -24,50 +44,40 @@
 
 HttpsGet::Result HttpsGet::run(const Request& request) {
     Result result;
-    if (!isValidHost(request.host)) {
-        result.error = "bad host name";
+    // Keeps what the result holds so far, such as bytesRead and status.
+    const auto fail = [&result](const std::string& error) {
+        result.error = error;
         return result;
-    }
+    };
+    if (!isValidHost(request.host)) return fail("bad host name");
     // The path goes into the request line as it stands: a space would end it early, and a line
     // break would start a header of its own.
     if (request.path.empty() || request.path.front() != '/' ||
-        request.path.find_first_of("\r\n ") != std::string::npos) {
-        result.error = "bad request path";
-        return result;
-    }
+        request.path.find_first_of("\r\n ") != std::string::npos)
+        return fail("bad request path");
     const auto deadline = TlsClient::Clock::now() + request.timeout;
     TlsClient tls;
-    if (!tls.connect(request.host, request.port, request.trustedRoots, deadline)) {
-        result.error = tls.error();
-        return result;
-    }
+    if (!tls.connect(request.host, request.port, request.trustedRoots, deadline))
+        return fail(tls.error());
     std::string hostHeader = request.host;
     if (request.port != 443) hostHeader += ":" + std::to_string(request.port);
     // "Connection: close" makes the end of the stream mark the end of the reply, so the loop below
     // needs no content length.
     const std::string head = "GET " + request.path + " HTTP/1.1\r\nHost: " + hostHeader +
                              "\r\nAccept: text/plain\r\nConnection: close\r\n\r\n";
-    if (!tls.writeAll(head.data(), head.size())) {
-        result.error = tls.error();
-        return result;
-    }
+    if (!tls.writeAll(head.data(), head.size())) return fail(tls.error());
     // Only the status line is kept; the rest is counted and dropped.
     std::string statusLine;
     bool statusDone = false;
     std::vector<char> buffer(16 * 1024);
     for (;;) {
-        if (result.bytesRead >= request.maxBytes) {
-            result.error = "reply larger than " + std::to_string(request.maxBytes) + " bytes";
-            return result;
-        }
+        if (result.bytesRead >= request.maxBytes)
+            return fail("reply larger than " + std::to_string(request.maxBytes) + " bytes");
         // Never asks for more than the cap leaves: with 60000 of 65536 bytes read, want is 5536.
         // Headers count towards the cap as well as the body.
         const std::size_t want = std::min(buffer.size(), request.maxBytes - result.bytesRead);
         const long got = tls.read(buffer.data(), want);
-        if (got < 0) {
-            result.error = tls.error();
-            return result;
-        }
+        if (got < 0) return fail(tls.error());
         if (got == 0) break;
         result.bytesRead += static_cast<std::size_t>(got);
         // Past 256 characters the line is no longer stored, but the search for its end goes on.
@@ -78,32 +88,11 @@
                 statusLine += buffer[static_cast<std::size_t>(i)];
         }
     }
-    if (!statusDone || statusLine.compare(0, 5, "HTTP/") != 0) {
-        result.error = "malformed reply";
-        return result;
-    }
-    // In "HTTP/1.1 200 OK" the blank is at 8, so the digits are at 9 to 11 and the line needs at
-    // least 12 characters.
-    const std::size_t blank = statusLine.find(' ');
-    if (blank == std::string::npos || blank + 4 > statusLine.size()) {
-        result.error = "malformed reply";
-        return result;
-    }
-    int status = 0;
-    for (std::size_t i = blank + 1; i < blank + 4; ++i) {
-        const char c = statusLine[i];
-        if (c < '0' || c > '9') {
-            result.error = "malformed reply";
-            return result;
-        }
-        status = status * 10 + (c - '0');
-    }
+    const int status = statusDone ? parseStatus(statusLine) : -1;
+    if (status < 0) return fail("malformed reply");
     // Stored before the range check, so a caller can still read a 404 from a failed result.
     result.status = status;
-    if (status < 200 || status > 299) {
-        result.error = "HTTP status " + std::to_string(status);
-        return result;
-    }
+    if (status < 200 || status > 299) return fail("HTTP status " + std::to_string(status));
     result.ok = true;
     return result;
 }
